The difference-product tests leave the documented increment largely unchecked. No case passes an increment factor other than 1, so a routine that ignored the factor would pass. Nothing looks at the point where the residual is evaluated either, although the header specifies it exactly. In addition, the comparison with the exact product lets a NaN result through as if it had no error. The tests should pin down the time, Y and YPRIME of the residual call for several factors, show that the error follows the factor, and fail on a NaN product.

The header defines the product by differences precisely: the residual is evaluated at Y + sigma v and YPRIME + CJ sigma v, with sigma = increment_factor / ||v|| in the weighted root-mean-square norm. The present tests judge only the quotient that comes out. That is the right final check, but it is a blunt one, because many wrong increments still give a product within the bound of ten times rtol plus rounding.

The clearest gap is the increment factor. The helper Point::jv already takes a factor and forwards it, but its default is 1.0 and the product test calls p.jv(v, jv) without it. If the routine ignored the argument altogether, nothing here would notice. The factor is a public option of the Krylov solver, so a caller who changes it relies on it having the documented effect.

The second gap is in the error measurement. The test accumulates error = std::max(error, std::fabs(jv[i] - exact[i])) from 0.0. std::max returns its first argument when the comparison error < x is false, and any comparison with NaN is false. A jv[i] that is NaN therefore leaves error as it was. If the whole product were NaN, error would end at 0.0 and count as a perfect match against any positive bound.

For the increment, I want to observe the point itself rather than infer it from the result. The callback nonlinear is the natural place, since it receives exactly the t, y and y' that the routine chose. It already uses the user arrays for bookkeeping: user_ints[0] counts calls and user_reals[0] carries n. Storing the last point behind n in user_reals fits that pattern and avoids a global or a second residual function.

This means user_reals has to grow. Today it is an array of one double in Point. It becomes a vector of 2 + 2n doubles, holding n, t, y and y' in that order. The resize has to come before reals[0] = n and before the constructor evaluates the base residual, because nonlinear now writes to the whole array behind n on every call. The two places that hand the array to a C-style interface then pass reals.data().

With the point recorded, one test can compute sigma from the header's formula and compare every component. I use the factors 0.1, 1 and 100 at rtol 1e-6, so the change in y ranges from about 1e-7 to about 1e-4. The point should agree with p.y[i] + sigma * v[i] up to rounding only, and the values of y and y' are of order one, so an absolute tolerance of 1e-14 leaves room for a few units of roundoff and for a different summation order in the norm. It is still far below the smallest typical change.

As an example, suppose the routine used sigma = 1 / ||v|| whatever the factor. Under the present lines the product test passes, since it only ever asks for factor 1. Under the new test the call with factor 100 should move y by about 1e-4, while the faulty routine moves it by about 1e-6. The mismatch of roughly 1e-4 exceeds 1e-14 by ten orders of magnitude. An unweighted norm, or a y' perturbed without CJ, fails the same test in the same obvious way.

The time argument costs almost nothing to cover. nonlinear does not depend on t, so I can set p.t to 2.5 after construction without invalidating the stored base residual. The constructor's own call leaves 0.0 in that slot, so finding 2.5 there shows that the routine passed the caller's t to the residual.

Checking the point alone does not show that the quotient is divided by the same sigma when the factor is not 1. A second test covers that through the truncation error. One-sided differences have an error proportional to sigma to first order, and this residual is curved in y through its cube, sine and product terms. Going from factor 10 to factor 100 should therefore multiply the largest error by ten. The next-order term is smaller by about sigma, here a few times 1e-4, and rounding is far below the truncation at these factors, so a ratio of 10 within 0.1 is a safe expectation. A routine that ignores the factor gives a ratio of 1.

I considered instead running the existing bound over several factors. A bound alone would not do the job: a factor of 0.1 that was ignored would only make the error larger than necessary, and the slack of ten in the bound could hide it. The exact point and the ratio test two-sided statements, which is why I prefer them. The present loop over rtol and scale stays, with its call count of 3 per Point.

For the NaN case, I move the comparison into a helper, max_difference, which returns a difference that is not finite as soon as it meets one. With jv[0] equal to NaN the present loop gives the largest error of the other components, whereas the helper gives NaN, and both a less-or-equal check and a nearness check reject NaN. For finite values it computes the same maximum as the loop it replaces, so the existing test keeps its strength for ordinary results. The ratio test uses the helper as well.

Three tests now need the same oscillating vector, so it becomes a small function, wave, with the formula the product test uses today, including the scale. Beyond the standard library, everything here rests on functions the tests already call, and no new include is needed because copy_n lives in <algorithm>. I leave the case of a positive ires out, since the residual's contract describes only 0, -1 and -2 or less.

@@ -14,11 +14,15 @@
 
 // G(i) = y'(i) + y(i)^3 + sin(y(i+1)) - y(i-1) y(i) - 1, with the ends left
 // out; user_ints[0] counts the calls, user_ints[1] is ires to report.
-void nonlinear(const double*, const double* y, const double* yp, double* g, int32_t* ires,
+// user_reals[0] is n; behind it every call leaves its t, y and y'.
+void nonlinear(const double* t, const double* y, const double* yp, double* g, int32_t* ires,
                double* reals, int32_t* ints) {
   const auto n = static_cast<int32_t>(reals[0]);
   ++ints[0];
   *ires = ints[1];
+  reals[1] = *t;
+  std::copy_n(y, n, reals + 2);
+  std::copy_n(yp, n, reals + 2 + n);
   for (int32_t i = 0; i < n; ++i) {
     g[i] = yp[i] + y[i] * y[i] * y[i] - 1.0;
     if (i + 1 < n) g[i] += std::sin(y[i + 1]);
@@ -43,9 +47,10 @@
   double t = 0.0;
   double cj = 250.0;
   std::vector<double> y, yp, g, wt, work;
-  double reals[1];
+  std::vector<double> reals;  // n, then t, y and y' of the last residual call
   int32_t ints[2] = {0, 0};
   explicit Point(double rtol) {
+    reals.resize(2 + 2 * static_cast<size_t>(n));
     reals[0] = n;
     for (int32_t i = 0; i < n; ++i) {
       y.push_back(1.0 + 0.5 * std::sin(0.3 * i));
@@ -55,13 +60,13 @@
     g.resize(n);
     work.resize(3 * static_cast<size_t>(n));
     int32_t ires = 0;
-    nonlinear(&t, y.data(), yp.data(), g.data(), &ires, reals, ints);
+    nonlinear(&t, y.data(), yp.data(), g.data(), &ires, reals.data(), ints);
     ints[0] = 0;
   }
   int32_t jv(const std::vector<double>& v, std::vector<double>& out, double factor = 1.0) {
     int32_t ires = 0;
     dae_krylov_jv_difference(nonlinear, &n, &t, y.data(), yp.data(), g.data(), v.data(),
-                             out.data(), &cj, wt.data(), &factor, work.data(), &ires, reals,
+                             out.data(), &cj, wt.data(), &factor, work.data(), &ires, reals.data(),
                              ints);
     return ires;
   }
@@ -73,18 +78,35 @@
   return m;
 }
 
+// The largest |a(i) - b(i)|.  A difference that is not finite is returned as
+// it is: std::max would drop a NaN and report a perfect match.
+double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double m = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(d)) return d;
+    m = std::max(m, d);
+  }
+  return m;
+}
+
+std::vector<double> wave(int32_t n, double scale) {
+  std::vector<double> v(n);
+  for (int32_t i = 0; i < n; ++i) v[i] = scale * std::cos(1.3 * i + 0.2);
+  return v;
+}
+
 TEST(KrylovJvDifference, MatchesTheExactProductToTheIncrementsOrder) {
   for (double rtol : {1e-4, 1e-6, 1e-8}) {
     Point p(rtol);
     // Vectors of very different sizes: the increment follows 1 / ||v||, so
     // the accuracy does not depend on the scale of v.
     for (double scale : {1e-9, 1.0, 1e7}) {
-      std::vector<double> v(p.n), jv(p.n);
-      for (int32_t i = 0; i < p.n; ++i) v[i] = scale * std::cos(1.3 * i + 0.2);
+      const std::vector<double> v = wave(p.n, scale);
+      std::vector<double> jv(p.n);
       ASSERT_EQ(p.jv(v, jv), 0);
       const std::vector<double> exact = exact_jv(p.y, v, p.cj);
-      double error = 0.0;
-      for (int32_t i = 0; i < p.n; ++i) error = std::max(error, std::fabs(jv[i] - exact[i]));
+      const double error = max_difference(jv, exact);
       // Truncation about rtol (the perturbation is the weight's size),
       // rounding about u / rtol, relative to J v.
       const double bound = 10.0 * (rtol + 1e-16 / rtol) * max_abs(exact);
@@ -92,6 +114,39 @@
     }
     EXPECT_EQ(p.ints[0], 3);
   }
+}
+
+TEST(KrylovJvDifference, PerturbsByTheIncrementFactorInTheWeightedNorm) {
+  Point p(1e-6);
+  p.t = 2.5;
+  const std::vector<double> v = wave(p.n, 1.0);
+  std::vector<double> jv(p.n);
+  double sum = 0.0;
+  for (int32_t i = 0; i < p.n; ++i) sum += (v[i] / p.wt[i]) * (v[i] / p.wt[i]);
+  for (double factor : {0.1, 1.0, 100.0}) {
+    ASSERT_EQ(p.jv(v, jv, factor), 0);
+    EXPECT_EQ(p.reals[1], p.t);
+    // sigma = factor / ||v||; the tolerance is for rounding alone.
+    const double sigma = factor / std::sqrt(sum / p.n);
+    for (int32_t i = 0; i < p.n; ++i) {
+      EXPECT_NEAR(p.reals[2 + i], p.y[i] + sigma * v[i], 1e-14) << factor << " " << i;
+      EXPECT_NEAR(p.reals[2 + p.n + i], p.yp[i] + p.cj * sigma * v[i], 1e-14)
+          << factor << " " << i;
+    }
+  }
+}
+
+TEST(KrylovJvDifference, TruncationGrowsWithTheIncrementFactor) {
+  Point p(1e-6);
+  const std::vector<double> v = wave(p.n, 1.0);
+  const std::vector<double> exact = exact_jv(p.y, v, p.cj);
+  std::vector<double> jv(p.n);
+  ASSERT_EQ(p.jv(v, jv, 10.0), 0);
+  const double error = max_difference(jv, exact);
+  ASSERT_EQ(p.jv(v, jv, 100.0), 0);
+  // One-sided differences: the error is proportional to sigma, and rounding
+  // is far below it at these factors.
+  EXPECT_NEAR(max_difference(jv, exact) / error, 10.0, 0.1);
 }
 
 TEST(KrylovJvDifference, ZeroVectorGivesZeroWithoutAResidual) {
